The two loading screens are hard to restyle. What sets the warm one apart from the night one is spread over separate `which == 1` tests for the sky, the kestrel, the frame's rim and the bar's fill. The layout constants that tie the bar, its empty strips and the lit game-over choices together are guarded by a comment alone, so a mismatch shows up only in the finished pictures. Each screen's look should be described in one place, and a bar or piece size that no longer fits should stop the build. The pictures must stay pixel for pixel the same.

`loadingPicture` serves two screens, and its caller asks for them with 1 and 2. The sky, the sun, the clouds and the ridges are chosen in `loadingLandscape`, but the remaining differences are chosen again in the painting code. The kestrel's x, y, tilt and colour each have their own `which == 1` test, and so do the rim colour of the bar's frame and the three fill colours of the bar. That makes six more conditionals after the landscape has already made the same decision.

The cost is in changing a screen. If I want a cooler evening for screen 1, I have to find all of those conditionals and edit the correct half of each one. Nothing in the landscape branch tells me that the frame's rim or the bar's fill belongs to the same look. Swapping the two halves of a conditional by mistake would compile and paint a blue bar under a warm sky.

The second weakness is stated by the code itself. The comment at the top says that the bar and piece constants tie the pictures together and that a change to one has to be carried through to the others. It leaves the checking to whoever reads it. All of those constants are known at compile time, so the compiler can do the checking.

The third point is smaller. A comment about the colours of the empty bar stands directly before the end of an anonymous namespace and describes nothing, because the code it refers to sits inside the loop of `loadingBarPicture`. That loop paints the lit choice, copies it into the picture, computes the averaged sky rows and copies those as well. The averaging is a self-contained step that needs only the backdrop and the piece's position, so it can become a function that the stray comment finally belongs to.

For the loading screens I gather the differences in a struct, `LoadingScreen`, and let one function, `loadingScreen`, fill it. The existing landscape branch stays as it is and works on a reference to the struct's `land` member, so the sky, sun and ridge values keep their lines. Each branch then also sets the kestrel, the rim and the fill. The ground ridge is the same for both screens except for its seed, which is 30 plus `which`, so I set it once after the branches, next to the landscape's own seed.

I considered a constant table with two entries, indexed by `which`. It suits this code less well, because `Landscape` holds vectors and because every value other than 1 gets the night screen today. An index would need extra code to keep that rule, whereas the existing `if` and `else` already express it. Two separate painting functions would be worse still, since the frame, the bar and the lettering would then exist twice.

The values for the two screens stay as they are. For `loadingPicture(1)` the present conditionals give a kestrel at 250, 150 with tilt 0.15 and colour 0x1A1420, the rim 0xC8A050 and a fill from 0xFFF2B0 through 0xF0B040 to 0x9A5A10. The warm branch now assigns exactly these. For `loadingPicture(2)` the kestrel is at 420, 190 with tilt -0.1 and colour 0x060810, the rim is 0x7A9AD0 and the fill runs from 0xD8F0FF through 0x5A9AF0 to 0x1A3A8A, and the night branch assigns those. The order of painting also stays the same, which matters because the kestrel goes over the ground and the vignette then darkens both.

For the constants I add three plain `static_assert`s and one that loops over the choices. The first requires the bar's height, `kBarBottom - kBarTop`, to equal `kBarStripHeight`. With the bar from 450 to 459 and a strip of 9 rows it holds. If someone moved the bottom to 460 and left the strip alone, the present code would build, and the tenth row of the bar would stay filled however little has been loaded. The new code would refuse to compile.

The second check requires the bar to be no wider than the bar picture. The bar is 405 pixels wide and the picture 513, so there is room, and equality would be the wrong condition here. The third requires the pieces side by side to fill the picture exactly: three times 171 is 513. If the pieces were wider than that, `out.at` would write past the end of a row, because it only computes an index.

The loop checks that each choice's plate lies between the left and right edges of its piece, and that the bar rows plus the plate's height fit in the picture's height. For the first choice the plate runs from 19 to 175 and the piece from 11 to 182, and 18 bar rows plus 27 plate rows make 45 of the 60 available. I leave the shadow out of this check on purpose. It is a soft edge, and the crop may cut it without spoiling the plate. I write the check as a lambda called inside the `static_assert`, since nothing else needs it by name.

The number of bar rows was a local constant in `loadingBarPicture`. The check needs it, and so do the new averaging function and the plate's shift, so it becomes `kBandRows` beside the checks. The loop over the choices takes its count from the length of `menu::kGameOverChoices` instead of a literal 3, and the check that the pieces fill the picture uses the same count.

`emptyBarRows` keeps the arithmetic as it is: it sums the 171 backdrop pixels of a row, scales by the reciprocal and darkens the first row of each strip to 0.7. For the first piece, rows 0 and 9 come out at 0.7 of their average and row 1 at the full average, under the present lines and the new ones alike. It also passes `px` and `py` on to `toPxr`, because the ordered dither follows screen positions. Without them the strips could differ from today's in single pixels, even with the same colours.

Both copies into the bar picture go through `placePiece`, which takes its bounds from the piece it copies. The cropped piece brings its 60 rows and the bar rows bring 18, matching the present loop limits. The order of the two calls still matters: the full piece carries scenery in its top rows, and the bar rows have to overwrite it afterwards. The comment that says so stays directly above the two calls.

A test should pin the output, since nothing visible is meant to change. Comparing `loadingPicture(1)`, `loadingPicture(2)` and `loadingBarPicture()` pixel by pixel with the pictures the present code produces would cover the moved values, the seeds and the dither origin together. A useful narrower check is that within each 171-pixel piece the rows 0 to 17 equal the averaged backdrop, darkened to 0.7 in rows 0 and 9, after conversion, which would fail if the two copies changed places. The compile-time checks need no test of their own, because every build evaluates them.

@@ -25,9 +25,30 @@
 // PxrPictures. The loading screens show their bar already full, and loadingBarPicture supplies the
 // empty strips that cover the part still to come. Those strips share their picture with the lit
 // game-over choices, which are cut from a freshly painted game-over screen. The bar and piece
-// constants of the layout therefore tie the pictures together, and a change to one has to be
-// carried through to the others.
+// constants of the layout therefore tie the pictures together, and the checks below stop the build
+// when they no longer fit each other.
 constexpr const char* kSerifBold = "NanumMyeongjoBold.ttf";
+
+constexpr int kChoices = static_cast<int>(std::size(menu::kGameOverChoices));
+// Two strips of nine rows, so rows 0 to 17 of every piece belong to the bar and the lit plate
+// starts at row 18.
+constexpr int kBandRows = 2 * kBarStripHeight;
+
+// An empty strip covers the full bar from its top row to its last and from end to end.
+static_assert(kBarBottom - kBarTop == kBarStripHeight);
+static_assert(kBarRight - kBarLeft <= kBarPictureWidth);
+// The pieces side by side fill the bar picture.
+static_assert(kChoices * kChoicePieceWidth == kBarPictureWidth);
+// Every piece is wide enough for its choice's plate and has room for it below the bar rows. The
+// plate's shadow may be cut.
+static_assert([] {
+  for (int i = 0; i < kChoices; ++i) {
+    const Rect& plate = menu::kGameOverChoices[i];
+    if (plate.left < kChoicePieceX[i] || plate.right > kChoicePieceX[i] + kChoicePieceWidth) return false;
+    if (kBandRows + plate.height() > kBarPictureHeight) return false;
+  }
+  return true;
+}());
 
 // One marker: a rounded frame with brackets at its corners that breathe in
 // and out over the ten frames.
@@ -79,8 +100,20 @@
 }
 
 namespace {
-menu::Landscape loadingLandscape(int which) {
-  menu::Landscape l;
+// Everything in which the two loading screens differ.
+struct LoadingScreen {
+  menu::Landscape land;
+  menu::Ridge ground{};  // the dark hill in front of the landscape
+  float kestrelX = 0, kestrelY = 0;
+  float kestrelTilt = 0;
+  Colour kestrelColour;
+  Colour rim;                // of the bar's frame
+  std::vector<Colour> fill;  // of the full bar, from its top row to its last
+};
+
+LoadingScreen loadingScreen(int which) {
+  LoadingScreen s;
+  menu::Landscape& l = s.land;
   // Only 1 gives the warm sky with a low sun; any other value gets the dark one with stars down to
   // row 260.
   if (which == 1) {
@@ -89,6 +122,9 @@
     l.glowRadius = 180, l.glowStrength = 0.7f;
     l.cloudDark = rgb(0x3A3A5A), l.cloudLit = rgb(0xE0A070);
     l.ridges = {{330, 40, 150, 11, rgb(0x4A4A6A), rgb(0x8A7A8A)}, {372, 34, 110, 12, rgb(0x2A2A3A), rgb(0x4A4050)}};
+    s.kestrelX = 250, s.kestrelY = 150, s.kestrelTilt = 0.15f, s.kestrelColour = rgb(0x1A1420);
+    s.rim = rgb(0xC8A050);
+    s.fill = {rgb(0xFFF2B0), rgb(0xF0B040), rgb(0x9A5A10)};
   } else {
     l.sky = {{0, rgb(0x04060E)}, {200, rgb(0x0E1A34)}, {340, rgb(0x22365A)}};
     l.starsUntil = 260;
@@ -96,24 +132,52 @@
     l.glowRadius = 110, l.glowStrength = 0.5f;
     l.cloudDark = rgb(0x0A1020), l.cloudLit = rgb(0x3A4A70);
     l.ridges = {{320, 44, 140, 21, rgb(0x16203A), rgb(0x2A3A5A)}, {370, 36, 100, 22, rgb(0x0A0E1A), rgb(0x141C30)}};
+    s.kestrelX = 420, s.kestrelY = 190, s.kestrelTilt = -0.1f, s.kestrelColour = rgb(0x060810);
+    s.rim = rgb(0x7A9AD0);
+    s.fill = {rgb(0xD8F0FF), rgb(0x5A9AF0), rgb(0x1A3A8A)};
   }
   l.cloudTop = 60, l.cloudBottom = 260;
   l.seed = 700u + static_cast<uint32_t>(which);
-  return l;
-}
-
-// The colours of the empty bar: the game-over sky above each choice, so
+  s.ground = {410, 20, 160, 30u + static_cast<uint32_t>(which), rgb(0x0C0A10), rgb(0x0C0A10)};
+  return s;
+}
+
+// Copies `piece` to the top of the bar picture, its left edge at column `left`.
+void placePiece(PxrPicture& out, const PxrPicture& piece, int left) {
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x) out.at(left + x, y) = piece.at(x, y);
+}
+
+// The bar rows of the piece that the game-over screen draws at (px, py): the
+// night sky above the choice, smoothed to a dark groove. They are the empty
+// loading bar, and above the lit plate no more than the sky they cover, so
 // that the same rows serve both screens.
+PxrPicture emptyBarRows(const Canvas& backdrop, int px, int py) {
+  Canvas band(kChoicePieceWidth, kBandRows, rgb(0x000000));
+  // Every row becomes the average of its 171 backdrop pixels, so a strip has no detail from left
+  // to right but still follows the sky from row to row.
+  for (int y = 0; y < kBandRows; ++y) {
+    Colour sum{};
+    for (int x = 0; x < kChoicePieceWidth; ++x) {
+      const Colour b = backdrop.colour(px + x, py + y);
+      sum = {sum.r + b.r, sum.g + b.g, sum.b + b.b};
+    }
+    const Colour avg = scaled(sum, 1.0f / kChoicePieceWidth);
+    // Rows 0 and 9, the first of each strip, are darkened to 0.7, which gives the groove its
+    // upper edge.
+    for (int x = 0; x < kChoicePieceWidth; ++x) band.set(x, y, scaled(avg, y % kBarStripHeight == 0 ? 0.7f : 1.0f));
+  }
+  return toPxr(band, Keying::Opaque, px, py);
+}
 }  // namespace
 
 PxrPicture loadingPicture(int which) {
   Canvas c(640, 480, rgb(0x000000));
-  menu::paintLandscape(c, loadingLandscape(which));
-  const menu::Ridge ground{410, 20, 160, 30u + static_cast<uint32_t>(which), rgb(0x0C0A10), rgb(0x0C0A10)};
-  menu::paintRidge(c, ground);
+  const LoadingScreen screen = loadingScreen(which);
+  menu::paintLandscape(c, screen.land);
+  menu::paintRidge(c, screen.ground);
   c.fillRect({0, 420, 640, 480}, solid(rgb(0x0A0A10)));
-  menu::paintKestrel(c, which == 1 ? 250.0f : 420.0f, which == 1 ? 150.0f : 190.0f, 60, which == 1 ? 0.15f : -0.1f,
-                     which == 1 ? rgb(0x1A1420) : rgb(0x060810));
+  menu::paintKestrel(c, screen.kestrelX, screen.kestrelY, 60, screen.kestrelTilt, screen.kestrelColour);
   // Comes before the bar and the text are drawn, so the vignette does not darken them.
   menu::vignette(c, 0.45f);
   // The bar's frame, and the bar itself filled: the bar picture covers
@@ -122,18 +186,16 @@
   frame.radius = 4;
   frame.face = solid(rgb(0x141018));
   frame.rim = 2;
-  frame.rimColour = which == 1 ? rgb(0xC8A050) : rgb(0x7A9AD0);
+  frame.rimColour = screen.rim;
   frame.bevel = 2;
   frame.bevelLight = -0.3f;
   // The frame reaches 6 pixels past the bar on every side, from 188, 444 to 605, 465, so its rim
   // stays visible around both the full bar and the strips laid over it.
   drawPanel(c, {kBarLeft - 6.0f, kBarTop - 6.0f, kBarRight + 6.0f, kBarBottom + 6.0f}, frame);
-  const std::vector<Colour> fill = which == 1 ? std::vector<Colour>{rgb(0xFFF2B0), rgb(0xF0B040), rgb(0x9A5A10)}
-                                              : std::vector<Colour>{rgb(0xD8F0FF), rgb(0x5A9AF0), rgb(0x1A3A8A)};
   // Right and bottom are one past the last pixel: the bar fills 194 to 598 and rows 450 to 458,
   // nine rows like one strip of the bar picture. The gradient ends on the last row drawn, hence
   // the - 1.
-  c.fillRect({kBarLeft, kBarTop, kBarRight, kBarBottom}, verticalGradient(kBarTop, kBarBottom - 1, fill));
+  c.fillRect({kBarLeft, kBarTop, kBarRight, kBarBottom}, verticalGradient(kBarTop, kBarBottom - 1, screen.fill));
   TextStyle t;
   t.font = &nanum(kSerifBold);
   t.size = 22;
@@ -152,10 +214,7 @@
   Canvas full = backdrop;
   menu::paintGameOverChoices(full);
   PxrPicture out = makePxrPicture(kBarPictureWidth, kBarPictureHeight, 0);
-  // Two strips of nine rows, so rows 0 to 17 of every piece belong to the bar and the lit plate
-  // starts at row 18.
-  const int bandRows = 2 * kBarStripHeight;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChoices; ++i) {
     const int px = kChoicePieceX[i], py = kChoicePieceY[i];
     const Rect& plate = kGameOverChoices[i];
     // The screen with this choice lit: its plate lifted off, then drawn
@@ -169,7 +228,7 @@
     // Moves the plate so that its top lands 18 rows below the piece's own: for the first piece 39
     // + 18 = 57, whatever row the plate has on the game-over screen. The plate and its label must
     // use the same shift.
-    const int shift = py + bandRows - plate.top;
+    const int shift = py + kBandRows - plate.top;
     const Box box{static_cast<float>(plate.left), static_cast<float>(plate.top + shift), static_cast<float>(plate.right),
                   static_cast<float>(plate.bottom + shift)};
     PanelStyle s;
@@ -200,28 +259,8 @@
     const PxrPicture piece = toPxr(lit.crop({px, py, px + kChoicePieceWidth, py + kBarPictureHeight}), Keying::Opaque, px, py);
     // Copies all 60 rows, the bar rows among them; the band must be written after this or the
     // scenery would stay in the strips.
-    for (int y = 0; y < kBarPictureHeight; ++y)
-      for (int x = 0; x < kChoicePieceWidth; ++x) out.at(kChoicePieceWidth * i + x, y) = piece.at(x, y);
-    // The bar rows: the night sky above the choice, smoothed to a dark
-    // groove: the empty loading bar, and above the lit plate no more than
-    // the sky it covers.
-    Canvas band(kChoicePieceWidth, bandRows, rgb(0x000000));
-    // Every row becomes the average of its 171 backdrop pixels, so a strip has no detail from left
-    // to right but still follows the sky from row to row.
-    for (int y = 0; y < bandRows; ++y) {
-      Colour sum{};
-      for (int x = 0; x < kChoicePieceWidth; ++x) {
-        const Colour b = backdrop.colour(px + x, py + y);
-        sum = {sum.r + b.r, sum.g + b.g, sum.b + b.b};
-      }
-      const Colour avg = scaled(sum, 1.0f / kChoicePieceWidth);
-      // Rows 0 and 9, the first of each strip, are darkened to 0.7, which gives the groove its
-      // upper edge.
-      for (int x = 0; x < kChoicePieceWidth; ++x) band.set(x, y, scaled(avg, y % kBarStripHeight == 0 ? 0.7f : 1.0f));
-    }
-    const PxrPicture b = toPxr(band, Keying::Opaque, px, py);
-    for (int y = 0; y < bandRows; ++y)
-      for (int x = 0; x < kChoicePieceWidth; ++x) out.at(kChoicePieceWidth * i + x, y) = b.at(x, y);
+    placePiece(out, piece, kChoicePieceWidth * i);
+    placePiece(out, emptyBarRows(backdrop, px, py), kChoicePieceWidth * i);
   }
   return out;
 }
